The inventory run tests can only start a run with the built-in English texts, so nothing checks that a failed computer shows the "unavailable" text the run was started with. Tests should be able to start a run with other texts. They should pin that this text reaches the failed computer's row, survives a later change to the caller's texts, and gives way to the next run's text.

The stand-in's `Start` takes only the list of names and always passes a fresh `TInventoryTexts()` to `run->Start`. Every run started through it therefore carries the built-in defaults. The failure text expected in column 1, "Computer or WMI service is unavailable.", is the default value of `GridWmi`. A run that ignored the texts it was given and used its own defaults would produce exactly the same cells. `TInventoryRun::Start` is documented to copy the texts, because the main window takes them from its language file when a run starts, so both the passing and the copying deserve a check.

I give the stand-in's `Start` a second parameter, `texts`, which defaults to `TInventoryTexts()`, and forward it to the run. Calls that pass only names still compile and still hand over the defaults. The alternative is for the new test to call `run->Start` directly, but it would then skip the steps the stand-in does first, such as showing the gauge and clearing the log. A member holding the texts would also work, but it would hide from the reader which texts belong to which start, and that is the very point of the test.

The copy matters only while the worker is still busy, so the test has to change the caller's texts at a known moment. With a list of unreachable names the worker might finish before the change, and a missing copy could go unnoticed. I therefore use `TQueryHold` on a query of PC1 and put an unscripted computer, "offline", second in the list. Once the hold is reached, the worker has not yet come to row 2. Changing `GridWmi` then and releasing the hold means that the failure is written after the change. The parameter is a const reference, so the stand-in makes no copy of its own that could hide a missing one in the run.

Suppose the run starts with `GridWmi` set to "First language: unavailable." and the caller changes it to "Second language: unavailable." during the hold. Row 2 must hold "offline" in column 0 and the first text in column 1. If the run kept a reference to the caller's object, the second text would appear there instead. Through the present `Start` neither text can be passed at all, and the cell would read "Computer or WMI service is unavailable."

A second start on the same window then passes the changed texts with "offline" alone, and row 1 must show the second text. This catches a run object that holds on to the texts of its first start. The stand-in does not clear cells, so the test empties them before that start; otherwise PC1's column 19 would remain in row 1 and break the comparison of the whole row. The check on column 1 of PC1 confirms that a computer that answers gets no failure text. `TInventoryTexts` also carries two update hints, which I leave out because they depend on particular query answers rather than on an unreachable computer.

@@ -22,7 +22,8 @@
     // Refuses before it touches the target, so a start during a run leaves the log and the gauge
     // as they were. Cells are not cleared here: a test that starts a second run on the same window
     // has to empty them itself.
-    bool Start(std::vector<String> names)
+    // The texts go on to the run by reference, so that a test can tell whether the run copies them.
+    bool Start(std::vector<String> names, const TInventoryTexts& texts = TInventoryTexts())
     {
         if (run->Running())
             return false;
@@ -33,7 +34,7 @@
         // itself did. The position 0 set above would otherwise come first in each expected list.
         target.Log.clear();
         target.GaugePositions.clear();
-        return run->Start(std::move(names), TInventoryTexts());
+        return run->Start(std::move(names), texts);
     }
 
     bool PumpUntil(const std::function<bool()>& done, DWORD timeout = 30000)
@@ -168,6 +169,35 @@
     EXPECT_EQ(window.target.Cell(1, 8), L"Computer or WMI service is unavailable.");
 }
 
+// The window hands its language's texts over with each start: a run keeps
+// those it was given, whatever becomes of the caller's, and the next run
+// takes the new ones.
+TEST(InventoryRun, AFailureShowsTheTextItsRunWasStartedWith)
+{
+    auto client = ThreeComputers();
+    // Keeps the worker at the first computer until the caller's texts have changed, so the second
+    // one fails after the change.
+    TQueryHold hold(*client, L"PC1", Series[qArrays].Text);
+    TWindowStandIn window(client);
+    TInventoryTexts texts;
+    texts.GridWmi = L"First language: unavailable.";
+
+    ASSERT_TRUE(window.Start({L"PC1", L"offline"}, texts));
+    ASSERT_TRUE(window.PumpUntil([&] { return WaitForSingleObject(hold.Reached(), 0) == WAIT_OBJECT_0; }));
+    texts.GridWmi = L"Second language: unavailable.";
+    hold.Release();
+    ASSERT_TRUE(window.PumpUntilIdle());
+    EXPECT_EQ(window.target.Cell(1, 1), L"");
+    EXPECT_EQ(window.target.Row(2),
+              (std::map<int, String>{{0, L"offline"}, {1, L"First language: unavailable."}}));
+
+    window.target.Cells.clear();  // the window clears the table on start
+    ASSERT_TRUE(window.Start({L"offline"}, texts));
+    ASSERT_TRUE(window.PumpUntilIdle());
+    EXPECT_EQ(window.target.Row(1),
+              (std::map<int, String>{{0, L"offline"}, {1, L"Second language: unavailable."}}));
+}
+
 // The main thread takes changes while the worker goes on writing into the
 // room it handed back: the window sees the same changes as when it takes
 // them all at the end.
